In `TDeviceContext::StretchDIBits` the copy, AND and OR raster operations each carry their own copy of the code that finds the changed pixels of a row and writes them. The accepted operations are listed once in the argument check and again in the row loop, where the last one is merely the default. The rules for joining changed rows into reported bands are mixed into the same loop. Please restructure the transfer so that each of these rules is stated once and can be read on its own. Pixels, return values, counters and reported rectangles must stay as they are.

`StretchDIBits` does several jobs in one body. It checks its arguments, combines each row of source pixels with the image, narrows what it writes to the changed part, and groups the changed parts of neighbouring rows into rectangles for `Changed`. The results look right to me. The problem is that two of these jobs are written in a way that makes them hard to check and easy to break.

The first is the row work. The switch on `Rop` has three branches, and each branch has the same five steps: advance `Left` past unchanged pixels, stop if the whole row is unchanged, move `Right` back past unchanged pixels, write from `Left` to `Right`, and break. Only the expression for the new pixel differs: the source colour, the AND of both values, or the OR of both. A correction to the scan therefore has to be made three times, and a slip in one branch would affect only transfers with that operation.

The second weakness is that the set of supported operations is written down twice. The check near the top rejects anything other than `SRCCOPY`, `SRCAND` and `SRCPAINT`, while the switch names the first two and treats everything else as OR. The two agree today. But if someone allows a fourth operation in the check and forgets the switch, it compiles and silently paints with OR. I want one list that both decides whether an operation is known and supplies the code for it.

For the row work I choose a function template, `CombineRow`, with the operation as its template parameter. The standard library already has function objects for AND and OR, `std::bit_and` and `std::bit_or`, so only the copy needs a small one of its own, which ignores the image pixel and returns the source colour. The file then uses `<functional>` directly and should include it, even though `Graphics.h` already brings it in.

A simpler route would be one loop with the switch on `Rop` inside it, evaluated for each pixel. That also removes the repetition, but it puts a branch into the innermost loop of every transfer unless the compiler hoists it out. With the template, the operation is fixed at compile time inside the loop, and the choice is made once per call through a function pointer. The remaining cost is one indirect call per row, which should be small beside the table lookups for the row's pixels.

The single list becomes `RowCombinerFor`, which maps a `Rop` value to the matching instance of `CombineRow` and returns `nullptr` for any other value. `StretchDIBits` asks for it where the old check stands and returns 0 when there is none. An unknown operation is thus still refused before the bitmap dimensions are read, and with the same return value. The program's image code passes `SRCCOPY` with `DIB_PAL_COLORS`, and that call needs no adjustment.

`CombineRow` returns the changed part as `First` and `End`, where `End` lies one past the last changed pixel. The present code keeps an inclusive `Right` and adds one when it builds the rectangle. The half-open form matches `TRect`, whose right edge is also outside, so the conversion disappears. An unchanged row then needs no early exit: `First` runs up to `Count`, `End` is already `Count`, the backward scan and the write loop do nothing, and the two equal values mean an empty span.

Take an AND transfer of four pixels whose image row holds 0xFFFFFF, 0x00FF00, 0xFFFFFF and 0, and whose source colours are 0xFFFFFF, 0x00FF00, 0x0000FF and 0x123456. Under the present lines `Left` stops at 2, because only the third pixel changes. `Right` starts at 3 and moves back to 2, because 0 AND anything is 0. The third pixel becomes 0x0000FF, and the reported columns run from 2 to 3 relative to the first clipped column. Under the new lines `First` is 2 and `End` goes from 4 to 3, so the same pixel is written and the same columns are reported.

The grouping of rows is the other rule I want to separate. At present `Band` and `BandChanged` are two loose variables. The loop builds the joined rectangle, compares its unchanged share with `ReportWaste`, and then has a separate path for starting a band. I put the rectangle and its pixel count into a small struct, `TChangeBand`, with one member function, `Take`, that either accepts the next span or refuses it and leaves the band as it was.

An empty band needs no special path in the loop. When the count is 0, `Take` uses the span itself as the joined rectangle, so its area equals the number of changed pixels, the waste is 0, and the span is always accepted. The loop therefore tries to take the span, and if that is refused it ends the band and takes the span into the fresh one. The second call cannot fail, which is why its result can be ignored.

The threshold must keep its exact boundary. `ReportWaste` is 4, and the current code joins when the unchanged area times 4 is less than or equal to the whole area. Suppose one row changes columns 0 to 10 and the next changes 0 to 5. The joined area is 20 with 15 changed pixels, so 5 times 4 equals 20 and both versions report one rectangle. If the second row changes only 0 to 4, 6 times 4 is 24, which exceeds 20, and both versions report two. `Take` refuses on strictly greater, which is the exact negation of the current condition.

Reporting itself stays in `StretchDIBits`. `Changed` is a private member of `TDeviceContext`, and a file-local struct should not need access to it or carry a callback for it. The `EndBand` lambda remains, passing the rectangle to `Changed` when the band has pixels and then resetting the band. An unchanged row still ends the current band, so a band never spans a row in which nothing changed. The counters after the row work are untouched, so an unchanged row still counts as transferred.

All the new pieces belong in an unnamed namespace directly above `StretchDIBits`, since nothing outside this source file needs them and the class declaration can stay as it is. The longer comment that explains why changes are reported in bands is still accurate where it stands, so I keep it there and give the struct only a short comment about what it holds and when it refuses a span.

Tests should pin down that nothing observable moves. For each of the three operations, a row that changes only in the middle should give the expected pixels and a report covering just that part, and a row that changes nothing should give no report but still be counted in the return value. The two span pairs above would fix the joining boundary from both sides. An operation outside the three should return 0 and leave the image alone. The existing device context tests probably cover part of this already, and they should pass without being altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Platform.h"
 
@@ -36,6 +37,64 @@
 }
 
 unsigned TDeviceContext::RealizePalette() { return FPalette ? FDisplay.RealizePalette(FPalette, false) : 0; }
+
+namespace {
+
+// The pixels of a row from First up to, not including, End; none when equal.
+struct TSpan {
+    int First, End;
+};
+
+// The copy operation; AND and OR are the standard library's.
+struct TCopySource {
+    uint32_t operator()(uint32_t /*Dest*/, uint32_t Source) const { return Source; }
+};
+
+// Combines Count source pixels with the row at Dest, writing from the first
+// pixel that changes to the last, and returns that span.
+template <class TOperation>
+TSpan CombineRow(uint32_t* Dest, const uint8_t* Source, int Count, const std::array<uint32_t, 256>& Colour) {
+    const TOperation Result{};
+    int First = 0, End = Count;
+    while (First < End && Result(Dest[First], Colour[Source[First]]) == Dest[First]) ++First;
+    while (End > First && Result(Dest[End - 1], Colour[Source[End - 1]]) == Dest[End - 1]) --End;
+    for (int I = First; I < End; ++I) Dest[I] = Result(Dest[I], Colour[Source[I]]);
+    return {First, End};
+}
+
+using TRowCombiner = decltype(&CombineRow<TCopySource>);
+
+// The raster operations a transfer knows; nil for any other.
+TRowCombiner RowCombinerFor(uint32_t Rop) {
+    switch (Rop) {
+    case SRCCOPY: return CombineRow<TCopySource>;
+    case SRCAND: return CombineRow<std::bit_and<uint32_t>>;
+    case SRCPAINT: return CombineRow<std::bit_or<uint32_t>>;
+    default: return nullptr;
+    }
+}
+
+// Changed spans of neighbouring rows, joined into one rectangle to report.
+struct TChangeBand {
+    TRect Rect{};
+    int64_t Pixels = 0;  // pixels of the spans; 0 while there are none
+
+    // Takes in the span of the next row, or refuses it when more than
+    // 1 / ReportWaste of the joined rectangle would be unchanged.
+    bool Take(const TRect& Span) {
+        TRect Joined = Span;
+        if (Pixels > 0)
+            Joined = {std::min(Rect.Left, Span.Left), Rect.Top, std::max(Rect.Right, Span.Right), Span.Bottom};
+        const int64_t Area = int64_t(RectWidth(Joined)) * RectHeight(Joined);
+        const int64_t Spans = Pixels + RectWidth(Span);
+        if ((Area - Spans) * TDeviceContext::ReportWaste > Area) return false;
+        Rect = Joined;
+        Pixels = Spans;
+        return true;
+    }
+};
+
+}  // namespace
 
 int TDeviceContext::StretchDIBits(int X, int Y, int Width, int Height, int SourceX, int SourceY,
                                   int SourceWidth, int SourceHeight, const uint8_t* Bits,
@@ -43,7 +102,8 @@
     // Only what the program asks for: 1:1 palette-index transfers.
     if (Width != SourceWidth || Height != SourceHeight || Width <= 0 || Height <= 0 || !Bits) return 0;
     if (Usage != DIB_PAL_COLORS) return 0;
-    if (Rop != SRCCOPY && Rop != SRCAND && Rop != SRCPAINT) return 0;
+    const TRowCombiner Combine = RowCombinerFor(Rop);
+    if (!Combine) return 0;
     const int32_t BitmapWidth = Info.Header.biWidth;
     const int32_t BitmapHeight = Info.Header.biHeight;
     if (BitmapWidth <= 0 || BitmapHeight <= 0) return 0;
@@ -82,11 +142,10 @@
     // together as one band as wide as the changes in it, for as long as
     // that band adds little that did not change (a window pays for each
     // rectangle it repaints as well as for its pixels).
-    TRect Band{};
-    int64_t BandChanged = 0;  // pixels of the band's spans
+    TChangeBand Band;
     auto EndBand = [&] {
-        if (BandChanged > 0) Changed(Band);
-        BandChanged = 0;
+        if (Band.Pixels > 0) Changed(Band.Rect);
+        Band = {};
     };
     int Transferred = 0;
     int FirstRow = -1, LastRow = -1;
@@ -98,50 +157,20 @@
         if (SourceRow < 0 || SourceRow >= BitmapHeight || DestY < 0 || DestY >= FHeight) continue;
         const uint8_t* Source = Bits + size_t(SourceRow) * Stride + (SourceX + FirstCol);
         uint32_t* Dest = FPixels.data() + size_t(DestY) * FWidth + (X + FirstCol);
-        int Left = 0, Right = Count - 1;
-        switch (Rop) {
-        case SRCCOPY:
-            while (Left < Count && Dest[Left] == Colour[Source[Left]]) ++Left;
-            if (Left == Count) break;
-            while (Dest[Right] == Colour[Source[Right]]) --Right;
-            for (int I = Left; I <= Right; ++I) Dest[I] = Colour[Source[I]];
-            break;
-        case SRCAND:
-            while (Left < Count && (Dest[Left] & Colour[Source[Left]]) == Dest[Left]) ++Left;
-            if (Left == Count) break;
-            while ((Dest[Right] & Colour[Source[Right]]) == Dest[Right]) --Right;
-            for (int I = Left; I <= Right; ++I) Dest[I] &= Colour[Source[I]];
-            break;
-        default:
-            while (Left < Count && (Dest[Left] | Colour[Source[Left]]) == Dest[Left]) ++Left;
-            if (Left == Count) break;
-            while ((Dest[Right] | Colour[Source[Right]]) == Dest[Right]) --Right;
-            for (int I = Left; I <= Right; ++I) Dest[I] |= Colour[Source[I]];
-            break;
-        }
+        const TSpan Span = Combine(Dest, Source, Count, Colour);
         FPixelsTransferred += uint64_t(Count);
         ++Transferred;
         if (FirstRow < 0) FirstRow = DestY;
         LastRow = DestY;
-        if (Left == Count) {
+        if (Span.First == Span.End) {
             EndBand();
             continue;
         }
-        const TRect Span{X + FirstCol + Left, DestY, X + FirstCol + Right + 1, DestY + 1};
-        if (BandChanged > 0) {
-            const TRect Joined{std::min(Band.Left, Span.Left), Band.Top, std::max(Band.Right, Span.Right),
-                               Span.Bottom};
-            const int64_t Area = int64_t(RectWidth(Joined)) * RectHeight(Joined);
-            const int64_t Spans = BandChanged + RectWidth(Span);
-            if ((Area - Spans) * ReportWaste <= Area) {
-                Band = Joined;
-                BandChanged = Spans;
-                continue;
-            }
+        const TRect Changes{X + FirstCol + Span.First, DestY, X + FirstCol + Span.End, DestY + 1};
+        if (!Band.Take(Changes)) {
             EndBand();
-        }
-        Band = Span;
-        BandChanged = RectWidth(Span);
+            Band.Take(Changes);  // an empty band takes any span
+        }
     }
     EndBand();
     ++FTransfers;
